The capture tests say little about pictures a caller already holds. WebcamCapture promises that a failed GrabFrame leaves the picture unchanged, yet the stalled-camera test only shows that an empty picture stays empty, so a grab that wiped its target would still pass. It is also untested that a frame copied in the frame handler, or grabbed by the owner, keeps its pixels once the capture is stopped. Please cover failed grabs into a filled picture for stalled, ended, unopened and stopped cameras, and held pictures across a stop and a start in another mode.

The header of WebcamCapture makes two promises about memory that belongs to the caller. GrabFrame returns false with the picture unchanged when no frame comes within two seconds or the camera has stopped. The frame handler receives a picture that lives in the camera's own memory, valid during the call only, while a copy of that picture owns its pixels. Both promises matter to a program that keeps showing the last good picture after the camera goes away.

The stalled-camera test is where the first promise is touched today. It expects GrabFrame to return false and then expects picture.IsEmpty(). Since the picture is empty on failure, "unchanged" and "emptied" look the same there. If GrabFrame cleared its target before waiting, this check would still pass, although a caller with a real picture would lose it.

The values show the gap. Take a picture of 7 x 5 pixels, 24 bits, every pixel 0x00123456, and a GrabFrame that empties its argument and then times out. The present check, which works on an empty picture, sees IsEmpty() return true and is satisfied. A comparison of the 7 x 5 picture with its earlier state through SameContent gives false, because the size has dropped to 0 x 0. With the behaviour the header describes, the same comparison gives true.

The three other situations in which a grab must fail have a similar hole. After the stream has ended, and after a Start that failed, the neighbouring checks look at SaveFrame and at files that must not exist; they say nothing about a picture passed to GrabFrame. I want the same expectation in each place, so a small helper, ExpectFailedGrabKeepsPicture, makes the filled picture, grabs, expects false and compares. Repeating those four statements in three tests would invite them to drift apart.

The helper's picture is deliberately small and of one colour. I choose 7 x 5 because it is no plausible camera size, so a target that was reallocated for a frame shows up by its dimensions alone. SameContent covers size, depth, palette and pixels, so a partial overwrite is caught as well. I keep the existing IsEmpty() check, because the empty target is a case of its own and nothing should be loosened here.

The second promise needs a frame whose correct content is known independently. The test that saves a frame already has one: source, decoded apart from the capture and compared with the saved file through DifferingRows. I therefore extend that test. The capture there gets a frame handler that assigns its argument to a local picture, handed, and the test also grabs a picture of its own before it calls Stop. After that, both are compared with source row by row.

The order matters, because comparing before Stop would prove little: borrowed memory might still be mapped and correct at that moment. After Stop the pipeline is gone, so a picture that secretly pointed into its buffers would probably show other bytes or trip a memory checker. The comparison first asserts width, height and depth, since DifferingRows takes its row count and row length from one picture and would read past the other if the sizes differed.

The handler runs on GStreamer's streaming thread, so access to handed needs thought. A mutex would work, but the header states that no handler runs after Stop returns, and the test reads handed only after that call. That makes the lock unnecessary and leans on a documented guarantee. The picture must be declared before the capture, so that it is destroyed after it; otherwise an assertion that leaves the test early could let the handler write into a dead object.

An alternative for the handler is to compare each frame inside the callback. I reject it because the header asks handlers to return quickly, and because it would check the borrowed view during the call, which is not the promise in doubt. Overwriting one copy per frame is cheap enough and leaves the newest frame to examine. The pattern is still, as the existing comparison of a saved frame with source already relies on, so it should not matter which frame is the last one.

Stopping and starting again deserves a test of its own, because a program that switches modes does exactly that with a picture in hand. For the raw and the MJPEG test camera it grabs in modes[0], takes a reference copy while the camera runs, and calls Stop. A grab on the stopped capture must then fail and leave the picture equal to the copy, and a Start in modes[1] must not touch it either. Finally a successful grab must replace it. For the raw test camera, whose sizes are 640 x 480 and 320 x 240, the picture stays 640 x 480 until that last grab and is 320 x 240 afterwards. Without this last step the test would also accept a GrabFrame that never writes anything.

The cost is time. The additional grab from the stalled camera waits out another two seconds, and the SaveFrame after it presumably waits two more. The camera in that test must therefore stay silent for the whole sequence; its frame interval is probably long enough, but that has to be checked against its caps. I expect the grabs on an ended, unopened or stopped camera to fail sooner, but I do not assert that, because the header gives only the upper limit of two seconds.

Nothing in the program itself has to change, since every expectation restates what the header already says. No further include is needed either: the picture type, its comparison and the capture all come from headers in use. What the tests should pin down in the end is simple: only a grab that succeeds alters the caller's picture, and pixels the caller has copied or grabbed do not depend on the pipeline being alive.

@@ -52,6 +52,15 @@
         return changed.wait_for(lock, 5s, [&] { return !reasons.empty(); });
     }
 };
+
+// A grab that has to fail, into a picture its owner already holds: of no
+// camera's size and in one colour, so that any touch of it shows.
+void ExpectFailedGrabKeepsPicture(WebcamCapture& capture) {
+    const CStdImage before(7, 5, 24, 0x00123456);
+    CStdImage picture = before;
+    EXPECT_FALSE(capture.GrabFrame(picture));
+    EXPECT_TRUE(picture.SameContent(before));
+}
 
 // Rows that differ between two 24-bit pictures of one size.
 int DifferingRows(const CStdImage& a, const CStdImage& b) {
@@ -170,7 +179,8 @@
         SCOPED_TRACE(c.camera->name);
         const std::optional<CameraMode> mode = FindMode(*c.camera, c.width, c.height);
         ASSERT_TRUE(mode);
-        WebcamCapture capture;
+        CStdImage handed;  // the handler's copy, read only once Stop has returned
+        WebcamCapture capture([&](const CStdImage& f) { handed = f; });
         ASSERT_TRUE(capture.Start(*c.camera, *mode)) << capture.Error();
         const std::string path = TempPath(c.camera->name + ".BMP");  // any case of the extension
         ASSERT_TRUE(capture.SaveFrame(path)) << capture.Error();
@@ -189,6 +199,46 @@
         EXPECT_FALSE(capture.SaveFrame(TempPath("frame.jpg")));
         EXPECT_FALSE(capture.Error().empty());
         EXPECT_FALSE(fs::exists(TempPath("frame.jpg")));
+
+        // A frame copied in the handler and one grabbed own their pixels:
+        // both stay whole when the camera's memory is gone.
+        CStdImage grabbed;
+        ASSERT_TRUE(capture.GrabFrame(grabbed)) << capture.Error();
+        capture.Stop();
+        for (const CStdImage* held : {&handed, &grabbed}) {
+            SCOPED_TRACE(held == &handed ? "handed" : "grabbed");
+            ASSERT_EQ(held->GetWidth(), source.GetWidth());
+            ASSERT_EQ(held->GetHeight(), source.GetHeight());
+            ASSERT_EQ(held->GetBits(), 24);
+            EXPECT_EQ(DifferingRows(*held, source), 0);
+        }
+    }
+}
+
+TEST(WebcamCapture, PictureHeldOutlivesAStopAndAStartInAnotherMode) {
+    for (const Camera* camera : {&RawTestCamera(), &MjpegTestCamera()}) {
+        SCOPED_TRACE(camera->name);
+        ASSERT_EQ(camera->modes.size(), 2u);
+        WebcamCapture capture;
+        ASSERT_TRUE(capture.Start(*camera, camera->modes[0])) << capture.Error();
+        CStdImage picture;
+        ASSERT_TRUE(capture.GrabFrame(picture)) << capture.Error();
+        const CStdImage first = picture;  // as it was while the camera ran
+
+        // Stopped, there is nothing to grab, and the picture stays.
+        capture.Stop();
+        EXPECT_FALSE(capture.GrabFrame(picture));
+        EXPECT_TRUE(picture.SameContent(first));
+
+        // Nor does the next mode touch it by starting.
+        ASSERT_TRUE(capture.Start(*camera, camera->modes[1])) << capture.Error();
+        EXPECT_TRUE(picture.SameContent(first));
+
+        // A grab that succeeds replaces it, size and all.
+        ASSERT_TRUE(capture.GrabFrame(picture)) << capture.Error();
+        EXPECT_EQ(picture.GetWidth(), uint32_t(camera->modes[1].width));
+        EXPECT_EQ(picture.GetHeight(), uint32_t(camera->modes[1].height));
+        EXPECT_FALSE(picture.SameContent(first));
     }
 }
 
@@ -203,6 +253,8 @@
     EXPECT_FALSE(capture.GrabFrame(picture));
     EXPECT_GE(Clock::now() - start, 1900ms) << "the camera gets its two seconds";
     EXPECT_TRUE(picture.IsEmpty());
+    // An empty picture stays empty, and a filled one keeps its pixels.
+    ExpectFailedGrabKeepsPicture(capture);
     EXPECT_FALSE(capture.SaveFrame(TempPath("stalled.bmp")));
     EXPECT_FALSE(fs::exists(TempPath("stalled.bmp")));
 }
@@ -261,6 +313,9 @@
     EXPECT_FALSE(fs::exists(TempPath("after.bmp")));
     EXPECT_FALSE(capture.SaveFrame(TempPath("after.avi")));
     EXPECT_FALSE(fs::exists(TempPath("after.avi")));
+
+    // The last good picture can stay on show: a later grab leaves it alone.
+    ExpectFailedGrabKeepsPicture(capture);
 }
 
 TEST(WebcamCapture, CameraThatCannotBeOpenedSaysWhyAndLeavesNothingRunning) {
@@ -277,6 +332,7 @@
         EXPECT_TRUE(stops.reasons.empty()) << "a failed start is no stop";
         EXPECT_FALSE(capture.SaveFrame(TempPath("none.bmp")));
         EXPECT_FALSE(fs::exists(TempPath("none.bmp")));
+        ExpectFailedGrabKeepsPicture(capture);
         capture.Stop();
         // The same capture opens a working camera afterwards.
         ASSERT_TRUE(capture.Start(RawTestCamera(), RawTestCamera().modes[0]));
